Running out of memory once a mesh has been simplified is reported badly. If converting, writing or measuring the result throws, the job's error names the input file, and the counts, warnings and timings gathered so far are lost. If memory runs out while copying the input for `--error`, the finished simplification is thrown away, although the copy serves only the measurement. Such failures should name the output, say which step failed and keep what the job recorded. A result that can still be written should be written. A job whose requested measurement fails must still count as failed.

The weak spot is the stretch between the moment the library hands back a simplified surface and the moment the job returns. The expensive work is done by then, but several large allocations are still to come: the compact copy of the input for `--error`, the conversion by `SurfaceToMesh`, whatever `WriteMesh` needs, and the measurement. Each can throw `std::bad_alloc`, and the present lines treat none of these failures as belonging to the output.

Take the conversion and the writing first. `PolygonMesh out = SurfaceToMesh(*simplified)` has no handler beside it, and neither does the `WriteMesh` call in `WriteResult`. An exception from either therefore ends up in the handlers of `RunFileJob`, where the `std::bad_alloc` one returns `Failed(result, input, "out of memory")`. That blames the input, though it was read and simplified without trouble. It also uses `RunFileJob`'s own `result`. `WriteResult` takes its `JobResult` by value, so the counts it has just stored, such as `outputTriangles` and `stoppedAboveTarget`, never reach that handler.

Measuring is worse in one respect. `WriteResult` sets `result.ok = true` after the output has been committed, and then calls `MeasureAndReport`. If that call throws, the user is told only that the input ran out of memory, while a complete output file is sitting in the target folder. Nothing in the message says so, and a user would reasonably assume that the run produced nothing.

The copy for `--error` has the opposite fault. In the single call it is made inside the same `try` block as the library call, so a `std::bad_alloc` from `CompactMeshFromSurface` becomes "out of memory while simplifying". The simplified surface is then discarded, although it exists and could be written. In blocks the copy is made while the input mesh and the stitched mesh are both alive, probably close to the job's peak memory, and the line after it frees the input. The second pass may well succeed even where the copy did not.

I want these failures handled where they happen, because only there does the code hold both the filled-in result and the knowledge of which step was under way. The alternative is to pass the result by reference, so that the handlers in `RunFileJob` could see everything recorded. That would keep the counts, but those handlers still could not tell a failed read from a failed write, and they would still name the wrong file. It would also do nothing for the copy, whose failure should not end the job early at all.

So the staging, writing and committing move into `WriteStaged`, which returns a problem text, just as `WriteMesh` already does, and turns an exception into such a text. `WriteResult` then has a single failure path, which names `result.output`. The `StagedOutput` object lives inside the `try` block, so it is destroyed during unwinding, before the message is composed, and an uncommitted staging folder is removed as it is today. The errors that `StagedOutput` and `WriteMesh` return themselves pass through with their texts unchanged.

For the wording, a small `StepProblem` takes the exception and the name of the step. It gives "out of memory while writing" for a `std::bad_alloc`, and "writing failed: " followed by `what()` for any other standard exception. This matches the two forms that simplification failures already use, and it saves repeating a pair of handlers in three places. The conversion uses it with the step "converting the result", and the measurement with "measuring".

The copy goes through `CopyForMeasuring`, which returns null when there is no memory and lets any other exception pass on as before. A null copy already has a meaning, however: `MeasureAndReport` expects null when the run was interrupted, and merely notes that. The two cases must not be confused, so `MeasureWritten` treats null without `result.interrupted` as a failed copy and does not call `MeasureAndReport`. That test is safe in both modes. The copy is attempted whenever measuring is asked for and the run has not been interrupted, so a run that ends uninterrupted with a surface has a copy unless memory ran out.

I considered turning a failed measurement into a warning and keeping `ok` true. The contract of `MeasureAndReport` is that a failed measurement or page fails the job, and a script that asks for `--error` should not see success without figures. So `MeasureWritten` sets `ok` to false, but its message begins by saying that the output was written.

As an example, take `part.ply` simplified to `part.stl` in a single call, with memory running out in `SurfaceToMesh`. Today the error is "part.ply: out of memory", and the recorded counts are gone. With the new lines it is "part.stl: out of memory while converting the result", returned with the `result` that `SimplifyAndWrite` has filled in. Now take the same job with `--error`, where only the copy fails. Today the error is "part.ply: out of memory while simplifying", and no output is written. With the new lines `part.stl` is written, `ok` is false, and the error is "part.stl: written, but without its error report: out of memory while copying the input".

The handlers in `RunFileJob` stay, since reading and checking the input can still throw, and there naming the input is right. I want a short comment beside the `SimplifyAndWrite` call saying why later failures must not be left to them, because the loss of the recorded result is easy to reintroduce. `RunMeshJob` probably has the same handlers with its label in place of the input, and it gains the same behaviour because the work happens further down.

A test would need a way to make an allocation fail at a chosen step, for instance a replaced `operator new` that counts down. It should pin down four things: a failure while converting or writing names the output and keeps `inputTriangles`; a failed write leaves no output and no staging folder; a failed copy still leaves a complete output with `ok` false; and an interrupted run with `--error` is still noted and not failed. Jobs in which nothing throws take the same steps in the same order as before, so their results should not change.

@@ -153,6 +153,60 @@
     return Failed(result, result.input, problem);
 }
 
+// The message for an exception thrown by a step after the simplification.
+std::string StepProblem(const std::exception& e, const std::string& step)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory while " + step;
+    return step + " failed: " + e.what();
+}
+
+// The input's copy for --error, or null when there is no memory for it: the simplified mesh is
+// worth writing all the same (see MeasureWritten).
+template <typename MakeCopy>
+std::unique_ptr<CompactMesh> CopyForMeasuring(MakeCopy makeCopy)
+{
+    try {
+        return std::make_unique<CompactMesh>(makeCopy());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Stages, writes and commits the output; the problem, or empty when it is in place.
+std::string WriteStaged(const PolygonMesh& out, const std::string& output)
+{
+    try {
+        StagedOutput staged(output);
+        if (!staged.Error().empty())
+            return staged.Error();
+        std::string error = WriteMesh(out, staged.StagingPath());
+        if (error.empty())
+            staged.Commit(error);
+        return error;
+    } catch (const std::exception& e) {
+        return StepProblem(e, "writing");
+    }
+}
+
+// Measures the written result against the input's copy, which is null after an interrupt or when
+// there was no memory for it. The output is in place by now, so a failure here says so.
+void MeasureWritten(JobResult& result, const CompactMesh* inputCopy, const PolygonMesh& out,
+                    const JobSettings& settings)
+{
+    std::string problem = "out of memory while copying the input";
+    if (inputCopy || result.interrupted) {
+        try {
+            MeasureAndReport(result, inputCopy, out, settings);
+            return;
+        } catch (const std::exception& e) {
+            problem = StepProblem(e, "measuring");
+        }
+    }
+    result.ok = false;
+    result.error = result.output + ": written, but without its error report: " + problem;
+}
+
 // Writes the simplified surface to the output, staged so that a failure leaves nothing, and
 // measures it against the input when asked.
 JobResult WriteResult(JobResult result, PolygonMesh out, Clock::time_point writeStart,
@@ -169,18 +223,13 @@
     result.outputTriangles = static_cast<long long>(out.FaceCount());
     result.stoppedAboveTarget =
         !result.interrupted && result.target >= 0 && result.outputTriangles > result.target;
-    StagedOutput staged(result.output);
-    if (!staged.Error().empty())
-        return Failed(result, result.output, staged.Error());
-    std::string error = WriteMesh(out, staged.StagingPath());
-    if (error.empty())
-        staged.Commit(error);
+    const std::string error = WriteStaged(out, result.output);
     if (!error.empty())
         return Failed(result, result.output, error);
     result.writeSeconds = SecondsSince(writeStart);
     result.ok = true;
     if (settings.measureError)
-        MeasureAndReport(result, inputCopy, out, settings);
+        MeasureWritten(result, inputCopy, out, settings);
     return result;
 }
 
@@ -247,7 +296,7 @@
         result.firstPassSeconds = first.passSeconds;
         result.stitchSeconds = first.stitchSeconds;
         if (settings.measureError && !progress.Interrupted())
-            inputCopy = std::make_unique<CompactMesh>(CompactMeshFromPolygons(mesh));
+            inputCopy = CopyForMeasuring([&mesh] { return CompactMeshFromPolygons(mesh); });
         mesh = PolygonMesh();  // only the stitched mesh is needed from here on
         second = SecondPass(result, first, run, progress);
     } catch (const std::bad_alloc&) {
@@ -317,7 +366,7 @@
             settings.percent, target.percentMode, CHECK_LEVEL_TOPOLOGY, &reporter, &quality));
         // The call triangulated the source surface: keep a compact copy of those triangles.
         if (settings.measureError && simplified && !reporter.Cancelled())
-            inputCopy = std::make_unique<CompactMesh>(CompactMeshFromSurface(*source));
+            inputCopy = CopyForMeasuring([&source] { return CompactMeshFromSurface(*source); });
     } catch (const std::bad_alloc&) {
         return Failed(result, result.input, "out of memory while simplifying");
     } catch (const std::exception& e) {
@@ -333,7 +382,12 @@
     if (!simplified)
         return FailedWithoutSurface(result);
     const auto writeStart = Clock::now();
-    PolygonMesh out = SurfaceToMesh(*simplified);
+    PolygonMesh out;
+    try {
+        out = SurfaceToMesh(*simplified);
+    } catch (const std::exception& e) {
+        return Failed(result, result.output, StepProblem(e, "converting the result"));
+    }
     simplified.reset();
     return WriteResult(result, std::move(out), writeStart, doubleCoordinates, inputCopy.get(),
                        settings);
@@ -384,6 +438,8 @@
         if (!read.warning.empty())
             result.warning = input + ": " + read.warning;
         result.loadSeconds = SecondsSince(loadStart);
+        // Failures in converting, writing and measuring come back as results: the handlers below
+        // would blame the input and lose what was recorded on the way.
         return SimplifyAndWrite(result, std::move(read.mesh), settings, setUpAction);
     } catch (const std::bad_alloc&) {
         return Failed(result, input, "out of memory");
